`DesktopDevice::parseLocale` goes wrong when a locale name has more than a language and a country. `zh_Hant_TW` and `en_US_POSIX` lose their country altogether, while `zh-Hant` reports the script `Hant` as the country.

A four-letter script after the language should be skipped, and anything after the country should be ignored. The country should be reported only when it is two letters or a three-digit area such as `419`; longer values such as `USA` then give no country. Plain names such as `de_DE.UTF-8` must keep their result, because the emulated device should report a locale that a phone could have.

`parseLocale` cuts the codeset and modifier off the name, then looks for the first `_` or `-`. What precedes that separator is the language, and everything after it is treated as the country in one piece. That piece is accepted if `allOf` with `std::isalnum` passes, whatever its length. The comment above the code describes exactly this shape, a language with one optional country, so names with more subtags were not considered.

Two different failures follow from that. For `zh_Hant_TW` the candidate is `Hant_TW`, which contains an underscore and so fails the alphanumeric test; the result is `zh` with no country, although `TW` is in the name. For `zh-Hant` the candidate is `Hant`, which passes, so the script is reported as a country. The second failure is worse, because the `Locale` struct documents `country` as a two-letter code and a consumer has no reason to expect a script there.

The tail of a name causes trouble as well. `en_US_POSIX` yields the candidate `US_POSIX`, which fails for the same reason as `Hant_TW`, so a perfectly clear `US` is dropped. A variant directly after the language, as in `ca_valencia`, goes the other way and becomes the country `valencia`. The common cause is that the code never splits the remainder into subtags and never checks whether a subtag has the form of a country.

I will therefore read the name one subtag at a time. A small helper takes the text up to the next separator and leaves the rest in the view, which suits `parseLocale` because `name` is already a by-value `string_view` that the function shortens. The first subtag is the language and keeps its present check of two or three letters. The next one is the country candidate; if it consists of four letters it is a script, and the subtag after it becomes the candidate instead.

The simpler idea of scanning all the remaining subtags for the first one that looks like a country is tempting, but it is wrong. In a tag such as `en-u-ca-gregory`, `ca` is the key of a calendar extension, and a scan would report Canada. Skipping at most one script keeps the position meaningful: the candidate there is `u`, which is neither a script nor a country, so the result has no country, just as it has none today.

For the country itself I accept two letters or three digits. The present `isalnum` check lets `es_419` through with country `419`, and that is a legitimate area code for Latin American Spanish, so narrowing to two letters would break a name that works. Three letters are a different matter: `en_USA` gives `USA` today and will give no country, which agrees with the documented meaning of the field. The letters keep their case, since the field is described as holding the code as reported; only the language is lowercased.

With the new lines, `zh_Hant_TW` splits into `zh`, `Hant` and `TW`; the script is skipped and the result is `zh` with `TW`, where it had no country before. `de_DE.UTF-8` still loses `.UTF-8` first, then gives `de` and `DE`, so it is unchanged.

Malformed names need a look too. When no separator is left, the helper empties the view, and taking another subtag from it yields an empty one, which fails both size checks, so `fr` or `zh_Hant` simply ends without a country. `de__DE` has an empty subtag in the country position and still gives none. `C`, `POSIX` and the empty string never get past the language check, because their lengths are 1, 5 and 0, so they keep returning an empty `Locale`.

The unit test that calls `parseLocale` with a name per case is the natural place to pin this down. I would want `zh_Hant_TW`, `zh-Hant`, `en_US_POSIX`, `es_419` and `en-u-ca-gregory` there, along with `en_USA` to record the deliberate narrowing. It still has to be checked that no existing case expects a longer country. The signature stays as it is, so callers need no change, and the comment on the accepted format has to mention the script and the ignored tail.

@@ -15,6 +15,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
         return test(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Splits the next subtag off the front of rest: "Hant_TW" gives "Hant" and leaves "TW".
+// The last subtag leaves rest empty, and an empty rest gives an empty subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// Four letters: "Hant", "Latn".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && allOf(subtag, std::isalpha);
+}
+
+// Two letters ("DE"), or the three digits of an area wider than a country ("419").
+bool isCountry(std::string_view subtag) {
+    return (subtag.size() == 2 && allOf(subtag, std::isalpha)) ||
+           (subtag.size() == 3 && allOf(subtag, std::isdigit));
 }
 
 std::string lower(std::string_view text) {
@@ -51,16 +71,16 @@
 }
 
 Locale DesktopDevice::parseLocale(std::string_view name) {
-    // language[_COUNTRY][.codeset][@modifier]; a '-' separator is taken as well.
+    // language[_Script][_COUNTRY][_more][.codeset][@modifier]; a '-' separator is taken as well.
+    // The script and whatever follows the country are not reported.
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
+    const std::string_view language = takeSubtag(name);
     if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) return {};
     Locale locale{lower(language), std::nullopt};
-    if (separator != std::string_view::npos) {
-        const std::string_view country = name.substr(separator + 1);
-        if (allOf(country, std::isalnum)) locale.country = std::string(country);
-    }
+    // Only this position can hold the country: in "en-u-ca-gregory", "ca" is a calendar key.
+    std::string_view country = takeSubtag(name);
+    if (isScript(country)) country = takeSubtag(name);
+    if (isCountry(country)) locale.country = std::string(country);
     return locale;
 }
 
